`showtool cues` says nothing when it has nothing to read. Without any FILE it prints nothing and ends with exit status 0, so a script whose file list came out empty looks successful. An empty FILE, typically an unset variable, is treated as a file name. Folders that hold no *.json file between them also give silence.

A missing or empty FILE should be a usage error (exit status 2), and an empty one should be identified by its position. When the given folders hold no *.json file at all, each should be named on standard error, with exit status still 0. The help should describe this.

The declaration of `kOperands` marks FILE as `kRepeated`, and the comment above it says what follows from that: a command line without any FILE is accepted. `read_options` then copies the operands into `CuesOptions` without looking at them. It returns a `showdoc::Result`, yet it has no path that produces a failure. So the one place where this subcommand can refuse its arguments refuses nothing.

For `showtool cues` with no operands, `o.files` is empty, `operand_files` has nothing to expand, and `status` starts as `kExitOk`. The loop runs zero times, so the user sees no output and gets exit status 0. With the check in `read_options`, the same command line becomes a failure that `run_command` passes to `usage_error`. Standard error then begins with "showtool cues: no FILE given" and the exit status is 2.

An empty operand is a different mistake with a similar cause, usually a quoted variable that was never set. For `showtool cues a.json "" b.json`, the empty string goes through `read_options` unchanged and probably ends up as a target with an empty path, so the message about it can show no name. I want "FILE 2 of 3 is empty" instead. The position matters because there is no name to print, and counting from 1 matches how a person reads a command line. The index needs `std::size_t`, hence the `<cstddef>` include.

Refusing the whole command line for one empty operand means that `a.json` and `b.json` in that example are not read either. I accept that, because an empty string is a fault in the command line and not a bad file. The argument parser already treats operands that aren't UTF-8 in the same way: the command line is wrong, so nothing runs. Skipping the empty operand would hide the mistake, which is exactly the behaviour I want to get rid of.

I could try to solve the missing FILE in the operand declaration, but `Operand` only distinguishes exactly one from any number, none included. Declaring FILE with `kOnce` would break command lines with several files, and a third variant would change the shared parser for the sake of one subcommand. `read_options` is the better place, since its failures already become usage errors. `run_command` also handles `--help` before it calls `read`, so `showtool cues --help` without a FILE keeps working. The comment above `kOperands` should now say who does the refusing.

The folder case can't be judged in `read_options`, because it depends on what is on disk. In `run`, after `operand_files`, an empty `files.files` together with a false `files.unlisted` has only one explanation once the operands are known to be present: each of them is a folder without a *.json file. An operand that isn't a folder is kept as a target even if it doesn't exist. That lets me name every operand as an empty folder without listing anything again. For `showtool cues shows` with an empty folder `shows`, the present code prints nothing, while the new code writes "showtool cues: no *.json file in 'shows'" on standard error. If a folder couldn't be listed, `operand_files` has already named it and the status is already `kExitFailed`, so I leave that case as it is.

I keep exit status 0 for empty folders. Nothing failed: the folders were listed and the answer is that they hold no show files. A script that runs over a folder before any show is saved there should not start to fail. Standard output stays empty as well, so whatever reads the tab-separated lines is unaffected. The folder name goes through `escape_controls`, because a line feed in it could otherwise start a line of its own.

Tests should pin down exit status 2 and the message for no operands, and the same for an empty operand in the middle of a list, with nothing on standard output. One empty folder should give status 0 and its name on standard error, and two empty folders should both be named. A folder that can't be listed should give status 1 without the new message. The help text states the three outcomes, so any test that compares it word for word has to be checked.

@@ -1,4 +1,5 @@
 // showtool cues FILE...: where each show file keeps its cues, as blockcaster finds them.
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -20,14 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// With kRepeated, check_operands accepts a command line without any FILE.
+// With kRepeated, check_operands accepts a command line without any FILE; read_options is what
+// refuses it.
 constexpr Operand kOperands[] = {{"FILE", {}, kRepeated}};
 
 struct CuesOptions {
     std::vector<std::string> files;
 };
 
+// Refuses a command line that names nothing to read: one without any FILE, such as a script's
+// file list that came out empty, and one with an empty FILE, such as a variable that was never
+// set. An empty FILE has no name to show, so the message tells its position, counted from 1.
 showdoc::Result<CuesOptions> read_options(const Arguments& a) {
+    if (a.operands.empty())
+        return showdoc::make_failure("no FILE given");
+    for (std::size_t i = 0; i < a.operands.size(); ++i) {
+        if (a.operands[i].empty())
+            return showdoc::make_failure("FILE " + std::to_string(i + 1) + " of " +
+                                         std::to_string(a.operands.size()) + " is empty");
+    }
     return CuesOptions{a.operands};
 }
 
@@ -37,6 +49,15 @@
 int run(const CuesOptions& o) {
     const OperandFiles files = operand_files("cues", o.files);
     int status = files.unlisted ? kExitFailed : kExitOk;
+    // When every folder could be listed, an empty list means that each operand is a folder
+    // without a *.json file: any other operand is kept as a file, whether it exists or not.
+    // That is a result, not a failure, so the status stays as it is, but the user is told why
+    // there is no output.
+    if (files.files.empty() && !files.unlisted) {
+        for (const std::string& folder : o.files)
+            error_line("showtool cues: no *.json file in '" + showdoc::escape_controls(folder) +
+                       "'");
+    }
     for (const blockcaster::TargetFile& target : files.files) {
         const fs::path& file = target.path;
         // Built outside the try block because the bad_alloc handler needs it too. Escaping also
@@ -81,7 +102,9 @@
     "(such as show.patternCue or root.data.cues), a tab and the number of cues; FILE, a tab, '-',\n"
     "a tab and 0 when the file has no cue list. A folder stands for its *.json files. A file that\n"
     "can't be read, or a folder that can't be listed, is named on standard error with the reason\n"
-    "(exit status 1). Control characters in names are shown escaped (\\n, \\t, \\x1b).",
+    "(exit status 1). When the folders given hold no *.json file at all, each is named there too\n"
+    "(exit status 0). A command line without a FILE, or with an empty one, is a usage error (exit\n"
+    "status 2). Control characters in names are shown escaped (\\n, \\t, \\x1b).",
     {},
 };
 
